The test for copying property rows checks one thing: that the clipboard holds the line "MagFilter: LINEAR" after one textured mesh part is chosen. A copy that lost the other rows, shuffled them or mangled their values would still pass, and nothing checks what is copied for a light or a camera. Please have the tests compare the complete copied text with the rows of the Properties panel, in order, for that part. Do the same for a mesh node, textured and plain parts, the three kinds of light and a camera from our sample models. Users paste these rows elsewhere, so missing values matter.

At the end of copyingNodeNames, the test calls view->copyPropertyRows(true), splits the clipboard text at line breaks and asks whether one of the lines is "MagFilter: LINEAR". This is the check of copied property rows that I want to strengthen. It proves that the label and the value are joined with a colon and a space for one row. It says nothing about how many other rows arrive, in which order, or whether their values survive.

The gap is easy to see with an example. If copyPropertyRows put nothing but "MagFilter: LINEAR" on the clipboard, contains would return true and the test would pass. If it wrote all rows in reverse order, the test would pass as well. The header of MainViewController promises more than that: with the argument true, the slot copies all property rows, one "Label: value" a line. The test should hold the slot to that sentence.

The second weakness is the range of items. The present check follows the choice of ThreeMaterialCube[2], a textured mesh part. Lights and cameras have rows of a different kind, such as angles with a degree sign and positions made of several comma-separated numbers. These are the values where a fault in splitting or encoding would show first, and a mesh part with MagFilter does not exercise them.

I take the rows of the properties model as the expected value. Each item of that model holds its label and value in one text, separated by a line break and four spaces. A helper, propertyLines, turns each row into the form that a copy should have, so a text of "Specular\n    42.25" becomes "Specular: 42.25". The alternative is to write the complete expected text for each item by hand. That would repeat values that the property tests probably pin down already, and some of them, such as a light's range or direction, are awkward to state exactly.

Comparing with the model alone has one weakness of its own: if the model were wrong, expected and copied text could agree on something useless. For that reason each data row also names one literal line that must be among the copied ones. For the camera it is "Field of View: 32.2688\u00b0", for the spot light "Outer Angle: 20\u00b0", and for the textured part "Texture Size: 128x128". The comparison establishes completeness and order, while the literal line ties the result to the sample and to the exact "Label: value" form.

The other helper, copiedPropertyLines, first puts "nothing copied" on the clipboard, then calls copyPropertyRows(true) and returns the lines found there. The clipboard outlives a single test, so without the marker a copy that did nothing could leave an earlier text behind. With the marker, such a copy yields the single line "nothing copied", which matches neither the model's rows nor the literal line. The helper trims the text before splitting it, because the promise of one row per line does not settle whether the last line ends with a line break, and I do not want the test to decide that.

In copyingNodeNames I keep the check for "MagFilter: LINEAR" and put the complete comparison before it. The clipboard still holds the copied rows when the older check runs, since copiedPropertyLines only reads the clipboard after the copy. For the copy described above that keeps a single row, the new comparison fails as soon as the panel shows more than that row, although the older check still succeeds. The selection made through the tree stays in place, so this test continues to cover the path from a click to the copied rows.

The further items go into a test of their own, copyingPropertyRows, driven by a data function. The name of the failing data row then says which kind of item is affected, and copyingNodeNames does not have to open more models. The sources are velmora-sample.fbx and velmora-stage.fbx through the sample helper. The new test uses samples only, so it needs no shared model and no skip.

The test selects each item with graph->selectNode rather than through the tree view. The subject here is the text of the copy, and the choice in the tree is already exercised by copyingNodeNames. This relies on the main view following the scene graph's selection when it copies, which is probably how the panel gets its rows in the application as well. I leave out items without any property rows: the header does not say what copying an empty panel does to the clipboard, and a test should not invent that rule.

No production code has to change, because the tests state what the slot already promises. The comment at the top of the file speaks only of copying node names, so it has to mention copying from both panels. The comment above the strengthened check also needs to say that all rows are expected in the order shown. Both helpers belong in the anonymous namespace, since they need no member of SceneTreeTest.

@@ -1,4 +1,4 @@
-// The "Scene" tree, the "Properties" rows and copying node names, for models
+// The "Scene" tree, the "Properties" rows and copying from both, for models
 // our encoder converts the way an import does, loaded by the real viewport of
 // the main window.
 
@@ -74,6 +74,27 @@
     }
 }
 
+// The rows of the properties model the way a copy writes them: "Label: value".
+QStringList propertyLines(const QStandardItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->item(row)->text();
+        lines << text.section("\n    ", 0, 0) + ": " + text.section("\n    ", 1);
+    }
+    return lines;
+}
+
+// Copies all property rows shown and returns the lines that reached the
+// clipboard; a line break after the last one does not count.
+QStringList copiedPropertyLines(MainViewController* view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("nothing copied"); // an earlier copy must not pass for this one
+    view->copyPropertyRows(true);
+    return clipboard->text().trimmed().split('\n');
+}
+
 } // namespace
 
 class SceneTreeTest : public QObject {
@@ -86,6 +107,8 @@
     void propertiesOfSelectedItem_data();
     void propertiesOfSelectedItem();
     void copyingNodeNames();
+    void copyingPropertyRows_data();
+    void copyingPropertyRows();
     void clipPlaysToItsEnd();
     void lightStaysPutWhenTheCameraOrbits();
     void timelineDraggingPosesTheModel();
@@ -330,9 +353,41 @@
              QStringLiteral("ThreeMaterialCube"));
     QVERIFY(view->eventFilter(tree, &copy));
     QCOMPARE(clipboard->text(), QStringLiteral("ThreeMaterialCube[2]"));
-    // Its property rows copy as "Label: value", one per line.
-    view->copyPropertyRows(true);
+    // Its property rows copy as "Label: value", one per line, all of them in
+    // the order shown.
+    QCOMPARE(copiedPropertyLines(view), propertyLines(graph->propertiesModel()));
     QVERIFY2(clipboard->text().split('\n').contains("MagFilter: LINEAR"), qPrintable(clipboard->text()));
+}
+
+void SceneTreeTest::copyingPropertyRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line"); // one of the lines copied, word for word
+
+    const QString figure = sample("velmora-sample.fbx");
+    QTest::newRow("mesh node") << figure << "Figure" << "Materials: Skin, Band, Cap";
+    QTest::newRow("textured part") << figure << "Figure[0]" << "Texture Size: 128x128";
+    QTest::newRow("plain part") << figure << "Figure[1]" << "Specular: 42.25";
+    const QString stage = sample("velmora-stage.fbx");
+    QTest::newRow("spot light") << stage << "Spot_light" << "Outer Angle: 20\u00b0";
+    QTest::newRow("point light") << stage << "Lamp" << "Light Color: 1, 0.85, 0.6";
+    QTest::newRow("sun") << stage << "Sun_light" << "Type: Directional";
+    QTest::newRow("camera") << stage << "Camera_camera" << "Field of View: 32.2688\u00b0";
+}
+
+// Whatever kind of item is selected, the copy holds the rows the panel shows.
+void SceneTreeTest::copyingPropertyRows()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    SceneGraph* graph = open(source);
+    QVERIFY2(graph, "the sample was not converted and shown");
+    graph->selectNode(item);
+    const QStringList copied = copiedPropertyLines(m_controller->findChild<MainViewController*>());
+    QCOMPARE(copied, propertyLines(graph->propertiesModel()));
+    QVERIFY2(copied.contains(line), qPrintable(copied.join(" | ")));
 }
 
 // The sample's two takes are 40 frames at 30 per second: a clip played to
